The DiscreteParamConverter tests send both StringChanged and ColorChanged to the same Text slot of the same probe, so a recorded text line does not show which of the two signals fired. A converter that sent its colours through the string signal would still pass.

Make colour emissions distinguishable from string emissions in the recorded calls, including in the test that uses the BLUE constant. Also cover rows that carry string, color and int together: for each of the four converter types, only that type's own data may arrive, through that type's own signal.

The weakness is in how the test view is wired. BuildConverter joins StringChanged and ColorChanged to the Text slot of probe "P", and its own comment admits that a "P.Text" line alone does not tell which signal fired. The colour description with the BLUE constant repeats that wiring by hand. Its expectations, "P.Text(ff336699)" and "P.Text(ff0000ff)", therefore prove that the right text arrived, but not that it came through ColorChanged.

Take a colour converter whose first row is ff336699, and write 0.0 to the parameter. Today the expected line is "P.Text(ff336699)". If the converter emitted that text through StringChanged by mistake, the list would hold exactly the same line and the test would pass. Once ColorChanged leads to a probe titled "C", the correct line is "C.Text(ff336699)", and the same mistake yields "P.Text(ff336699)", which fails the comparison. The write of 0.25 to the same converter likewise moves from "P.Text(ff0000ff)" to "C.Text(ff0000ff)".

Both signals carry a single text, so they need a slot that accepts a text, and only equal type codes can be joined. The probe has just one such slot. Giving it a second text slot would mean changing shared test support for the sake of one converter. A second receiver is enough, and all it needs is a destination argument on Connect. I default that argument to "P", so the connections for the other three signals keep their present form.

For the second receiver I use probe_action rather than another slotprobe. A slotprobe notes "loaded" once the view is complete, which would put one more line into any list read straight after a build and would make that list depend on the order of two hooks. The action probe has the same slots but no such hook. The converter is itself an action and already serves as a connection source by its title, so an action should probably resolve as a destination in the same way. The element stands ahead of the connect elements, so it exists by the time they are read.

The wiring should exist only once. If I changed BuildConverter and the BLUE description separately, they could drift apart again; the second one already leaves StringIntChanged unconnected. A function named Wired takes the converter's XML and returns it together with the colour probe and all four connections. BuildConverter passes the result to Build, and the BLUE description puts it inside its own actions node. As a side effect, that description now also notices a stray text-and-int emission.

Separate destinations make a stricter case worthwhile. The new test uses four rows that each fill string, color and int, and runs them through every converter type. Writes of 0.25 and 0.5 select rows 1 and 2 of the four. The string type must give "P.Text(b)" and "P.Text(c)", color must give "C.Text(ff0000ff)" and "C.Text(ff00ff00)", int must give "P.Int(20)" and "P.Int(30)", and string_int must give "P.TextInt(b,20)" and "P.TextInt(c,30)". Because the whole list is compared, an extra emission fails just as a missing one does.

The rows have to be safe for every type. The converter's declaration says that creation fills only the fields its type uses, so the unused attributes should be ignored rather than rejected. I choose colours with eight lower-case digits, the same form as the values already expected in the BLUE test, so the case makes no claim about how shorter or upper-case colours are passed on. Each pass calls TearDown and SetUp first, which gives it a fresh view, and SCOPED_TRACE names the type when a comparison fails.

No existing check becomes weaker: string, int and text-and-int lines keep their "P." prefix, and the two colour expectations become stricter. The opening comment speaks of one probe, so it has to mention two. The comment above Connect has to say that the destination is now a choice, and the remark in BuildConverter about indistinguishable lines no longer holds and goes away. The converter itself needs no change, since this only concerns what its tests are able to notice.

@@ -1,8 +1,8 @@
 /*
  * Checks DiscreteParamConverter, which turns the value of a parameter with items into one row of a
  * table and emits that row through the signal belonging to its type. The tests build a view with a
- * probe and a converter, join the converter's signals to the probe's slots, write parameter values
- * and compare the calls the probe recorded. Further tests cover descriptions that must end the
+ * converter and two probes, join the converter's signals to the probes' slots, write parameter values
+ * and compare the calls the probes recorded. Further tests cover descriptions that must end the
  * build with a given message, and the one emission made when the view starts.
  */
 #include "tests/uilibrary/actions/ActionTestSupport.h"
@@ -34,11 +34,21 @@
 }
 
 // The title is made from the signal's name, so connections for different signals in one view do
-// not share a title. "Conv" and "P" must match the titles given to the converter and the probe.
-std::string Connect(const std::string& signal, const std::string& slot)
-{
-    return "<connect title=\"c" + signal + "\" src=\"Conv\" signal=\"" + signal + "\" dest=\"P\" slot=\"" + slot +
-           "\"/>";
+// not share a title. "Conv" and `dest` must match the titles given to the converter and the probe.
+std::string Connect(const std::string& signal, const std::string& slot, const std::string& dest = "P")
+{
+    return "<connect title=\"c" + signal + "\" src=\"Conv\" signal=\"" + signal + "\" dest=\"" + dest +
+           "\" slot=\"" + slot + "\"/>";
+}
+
+// The converter with each of its signals joined to a probe slot. Colour rows go to a probe "C" of
+// their own, so "C.Text" and "P.Text" lines tell ColorChanged from StringChanged. "C" is an action
+// because a component probe would add its own "loaded" line to the calls.
+std::string Wired(const std::string& converter)
+{
+    return converter + "<probe_action title=\"C\"/>" + Connect("StringChanged", "Text") +
+           Connect("ColorChanged", "Text", "C") + Connect("IntChanged", "Int") +
+           Connect("StringIntChanged", "TextInt");
 }
 
 class DiscreteParamConverterTest : public ActionTest
@@ -47,10 +57,7 @@
     // Builds a probe "P" and the converter with each of its signals joined to a probe slot.
     bool BuildConverter(const std::string& converter)
     {
-        // String and colour rows both arrive at the Text slot, so a "P.Text" line alone does not
-        // tell which of the two signals fired.
-        return Build(Probe("P"), converter + Connect("StringChanged", "Text") + Connect("ColorChanged", "Text") +
-                                     Connect("IntChanged", "Int") + Connect("StringIntChanged", "TextInt"));
+        return Build(Probe("P"), Wired(converter));
     }
     // The calls made by notified writes of `values`, after the build's own.
     std::vector<std::string> Writes(int id, const std::vector<float>& values)
@@ -128,10 +135,37 @@
     ASSERT_TRUE(BuildView("<rootnode><constants><string name=\"BLUE\" value=\"0000ff\"/></constants>"
                           "<components x=\"0\" y=\"0\">" +
                           Probe("P") + "</components><actions>" +
-                          Converter("color", Rows("color", {"ff336699", "ffBLUE", "0x1", "FFFFFFFF"})) +
-                          Connect("ColorChanged", "Text") + Connect("StringChanged", "Text") +
-                          Connect("IntChanged", "Int") + "</actions></rootnode>"));
-    EXPECT_EQ(Writes(1, {0.0f, 0.25f}), (std::vector<std::string>{"P.Text(ff336699)", "P.Text(ff0000ff)"}));
+                          Wired(Converter("color", Rows("color", {"ff336699", "ffBLUE", "0x1", "FFFFFFFF"}))) +
+                          "</actions></rootnode>"));
+    EXPECT_EQ(Writes(1, {0.0f, 0.25f}), (std::vector<std::string>{"C.Text(ff336699)", "C.Text(ff0000ff)"}));
+}
+
+TEST_F(DiscreteParamConverterTest, EachTypeSendsItsOwnFieldsOfTheSameRows)
+{
+    // Every row fills all three attributes, so the type alone decides what is sent and where.
+    const std::string rows = "<child string=\"a\" color=\"ff336699\" int=\"10\"/>"
+                             "<child string=\"b\" color=\"ff0000ff\" int=\"20\"/>"
+                             "<child string=\"c\" color=\"ff00ff00\" int=\"30\"/>"
+                             "<child string=\"d\" color=\"ffff0000\" int=\"40\"/>";
+    struct Case
+    {
+        std::string type;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"string", {"P.Text(b)", "P.Text(c)"}},
+        {"color", {"C.Text(ff0000ff)", "C.Text(ff00ff00)"}},
+        {"int", {"P.Int(20)", "P.Int(30)"}},
+        {"string_int", {"P.TextInt(b,20)", "P.TextInt(c,30)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(BuildConverter(Converter(c.type, rows)));
+        EXPECT_EQ(Writes(1, {0.25f, 0.5f}), c.calls);
+    }
 }
 
 TEST_F(DiscreteParamConverterTest, CreationErrorsEndTheBuildWithTheirText)
